In a right-to-left layout, a check box with wrapping text gets no room for its label, and the Left and Right keys scroll a wide list view the opposite way. Both should follow the layout direction, so these controls stay usable in right-to-left languages.

Both faults come from code that assumes the layout runs from left to right. In the check box, `subElementRect` already returns the indicator's rectangle for the widget's own direction, so in a right-to-left layout the indicator is at the right edge. The text rectangle is still made to start after `indicator.rect.right()`. In `moveCursor`, `MoveLeft` always subtracts a `singleStep` from the horizontal scroll bar. That value counts from the first column, which is at the right edge when the view is mirrored, so subtracting a step moves the view to the right.

Take a check box 200 px wide with a 13 px indicator and a spacing of 6. Mirrored, the indicator spans x 187 to 199, so the text rectangle now starts at 206 while its right edge stays at 199, which gives it a width of -6. With the new bounds it runs from 0 to 180, with the same 6 px gap before the indicator. For the list, take a bar at 100 with a step of 20. In a mirrored view Left goes to 80 today and will go to 120, while Right will go to 80. Left to right, Left still gives 80 and Right 120.

I could run the text rectangle through `visualRect`, but the indicator's rectangle is already mirrored, so I would first have to undo that. Choosing which edge of the text rectangle to move is simpler. The alignment has to change as well, because wrapped lines should end next to the indicator. I combine `AlignRight` with `AlignAbsolute`, since Qt may otherwise swap left and right again when it draws the text. The left-to-right branch keeps exactly the flags it has now.

In `moveCursor` the current index is still returned, so the keys scroll without changing the row, and the scroll bar still clamps the value at both ends. A test should set `Qt::RightToLeft` on a list wider than its viewport and check that Left raises the bar's value and Right lowers it, then check the reverse for `Qt::LeftToRight`. For the check box, rendering it in both directions and looking for text pixels on the free side of the indicator would pin down the layout.

@@ -209,8 +209,16 @@
 
     const int spacing = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
     QRect textRect = rect();
-    textRect.setLeft(indicator.rect.right() + 1 + spacing);
-    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    int flags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+    // The style has already placed the indicator for the layout direction; the text takes the
+    // side that is left. AlignAbsolute keeps Qt from mirroring the alignment a second time.
+    if (isRightToLeft()) {
+        textRect.setRight(indicator.rect.left() - 1 - spacing);
+        flags |= Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute;
+    } else {
+        textRect.setLeft(indicator.rect.right() + 1 + spacing);
+        flags |= Qt::AlignLeft | Qt::AlignVCenter;
+    }
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
         flags |= Qt::TextHideMnemonic;
     painter.drawItemText(textRect, flags, option.palette, isEnabled(), text, QPalette::WindowText);
@@ -389,8 +397,11 @@
     case MoveRight: {
         // Left and right scroll a list that is wider than its window; the row stays.
         QScrollBar* bar = horizontalScrollBar();
-        // Example: at 100 with a step of 20, Left scrolls to 80 and the current cell stays.
-        bar->setValue(bar->value() + (action == MoveLeft ? -1 : 1) * bar->singleStep());
+        // The bar counts from the first column, which is on the right in a right-to-left layout.
+        // Example: at 100 with a step of 20, Left scrolls to 80, or to 120 when mirrored, and the
+        // current cell stays.
+        const bool forward = (action == MoveLeft) == isRightToLeft();
+        bar->setValue(bar->value() + (forward ? 1 : -1) * bar->singleStep());
         return current;
     }
     case MoveHome:
